When `--sheet` writes the code sheet, it always bears today's date. A script that rebuilds the sheet for an unchanged answerback therefore gets a different page each day, and a stored sheet cannot be compared with a fresh one.

Please let the shell commands take the sheet's date from the environment variable `SOURCE_DATE_EPOCH`, the usual convention for repeatable builds: seconds since 1970, read in UTC. When it is unset or empty, the date stays today's. A value that gives no date should be a usage error, raised before any file is written. Commands without `--sheet` should ignore the variable.

`WriteSheet` passes `TodaysDate()` straight into `MakeCodeSheet`, and that is the only date the sheet receives. Both `Build` and `Decode` call `WriteSheet`, so neither command gives a script a way to say which day the sheet should bear. The same symbols, wiring and table produce one sheet on Monday and a different one on Tuesday, although nothing about the chip has changed.

A new command-line option would be the obvious alternative, but the options come from a table that belongs to another part of the program, and its help would have to grow with it. `SOURCE_DATE_EPOCH` already exists for exactly this purpose, and build tools commonly set it for everything they run. Reading it in the front end also keeps `TodaysDate` honest: that function goes on meaning the local calendar day, and other code that asks for today's date is not affected by the environment.

I put the choice into a small function, `SheetDate`, which takes the parsed `Options`. Without `--sheet` it returns an empty string and never looks at the variable, so a bad value in the environment cannot break a command that draws no sheet. With `--sheet` and the variable unset or empty, it returns `TodaysDate()` as before. Otherwise it reads the whole value as a decimal number and formats the day through `std::gmtime`. UTC matters here, because a local time zone would let two machines disagree about the day for the same value.

The point at which the value is read matters as much as the reading. `Build` saves the `--output` file before it writes the sheet, so a check inside `WriteSheet` would report a wrong value only after the image had been replaced. `Build` already refuses an answerback that `--wru-id` cannot say before it writes anything, and a wrong date deserves the same treatment. I therefore call `SheetDate` at the top of `Build` and pass the result down to `WriteSheet`. In `Decode` I call it before `LoadWork`, so that the error also comes before the listing is printed.

Suppose the value is `1700000000` and the command runs on 2026-12-16. Today the sheet says 2026-12-16, because the variable is not consulted. With the change it says 2023-11-14, and it says so on any later day and in any time zone. If the value is `yesterday`, the present lines still draw a sheet with today's date. The new lines throw a `UsageError` whose message quotes `yesterday`, and `Build` stops before `work.Save`.

Several values look like numbers and still give no usable date. `1700000000x` parses only in part, so I require that `std::from_chars` consumes every character. A negative number is refused, since the convention counts forward from 1970, and a number too large for `std::time_t` comes back with an error code. `253402300800` is the first second of the year 10000. It would need a five-digit year, so it does not fit the eleven-byte buffer, `std::strftime` returns 0, and the value is refused as well. The message passes the value through `ShownName`, so that control characters in the environment do not reach the terminal.

An unusable value is the caller's mistake and not a file error, so `UsageError` is the closest existing category. It is caught in `Main` like the others. The message is a new translatable text, which will appear in English until the catalogues include it. I also extend the comment above `Build`, because a refused `--wru-id` is no longer the only thing that stops it before writing.

A test should pin down the date drawn for `1700000000`, and that a wrong value with both `--output` and `--sheet` leaves neither file behind. It should also confirm that the same wrong value has no effect without `--sheet`. Any test that expects today's date on a sheet has to run with the variable unset. The change fixes only the date printed on the page; whether the PDF is identical byte for byte also depends on the metadata that the drawing library writes, and that still has to be checked.

@@ -1,9 +1,13 @@
 #include "front_end.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "answerback_checks.h"
@@ -123,11 +127,32 @@
     return ExitFileError;
 }
 
-int WriteSheet(const Work& work, const std::string& path) {
+// The date that the sheet bears, when one is asked for: the day in UTC of
+// SOURCE_DATE_EPOCH (seconds since 1970) when the environment sets it, so
+// that a script gets the same sheet on any day; else today's. An empty
+// variable counts as unset.
+std::string SheetDate(const Options& o) {
+    if (!o.Given("sheet")) return {};
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return TodaysDate();
+    const std::string_view value = epoch;
+    const char* last = value.data() + value.size();
+    std::time_t seconds = 0;
+    const auto [end, fault] = std::from_chars(value.data(), last, seconds);
+    if (fault == std::errc{} && end == last && seconds >= 0) {
+        // Room for a year of four digits; a longer one does not fit.
+        char date[sizeof "2026-12-16"];
+        const std::tm* day = std::gmtime(&seconds);
+        if (day && std::strftime(date, sizeof date, "%Y-%m-%d", day) != 0) return date;
+    }
+    throw UsageError{Filled(_("SOURCE_DATE_EPOCH: %s is no date in seconds since 1970"),
+                            {Quoted(ShownName(value))})};
+}
+
+int WriteSheet(const Work& work, const std::string& path, const std::string& date) {
     std::string error;
     if (!sheet::LoadSheetDrawing(error)) return ModuleFailed(error);
-    if (!sheet::WriteSheetPdf(path, MakeCodeSheet(work, TodaysDate()), sheet::DefaultPaperSize(),
-                              &error))
+    if (!sheet::WriteSheetPdf(path, MakeCodeSheet(work, date), sheet::DefaultPaperSize(), &error))
         return Failed(FileError{path, error.empty() ? _("cannot draw the sheet") : error});
     return ExitOk;
 }
@@ -217,8 +242,10 @@
 // The image file first, then the sheet, then the verify: a command stops at
 // its first failure. The file is saved as the window saves it, so a BIN file
 // names the work on the sheet and an Intel HEX export does not. A wru_id
-// that cannot be said stops it before anything is written.
+// that cannot be said stops it before anything is written, as does a wrong
+// date for the sheet.
 int Build(Work work, const Options& o, const CommandOptions& options) {
+    const std::string date = SheetDate(o);
     work.Encode();
     const auto setting = TelexSetting(work, o);
     if (setting && setting->Refused()) return ExitCannotSay;
@@ -227,7 +254,7 @@
         output && !work.Save(*output, FormatOfName(*output), &error))
         return Failed(FileError{*output, error});
     if (const std::string* sheet = o.Value("sheet"))
-        if (const int status = WriteSheet(work, *sheet)) return status;
+        if (const int status = WriteSheet(work, *sheet, date)) return status;
     return WriteTapeSoundAndReports(work, o, options, setting);
 }
 
@@ -239,6 +266,7 @@
 int Decode(const std::string& path, const Options& o, const CommandOptions& options) {
     Work work;
     work.SetReading(options.reading);
+    const std::string date = SheetDate(o);
     const LoadResult load = LoadWork(work, path);
     if (!load.loaded) return Failed(FileError{path, load.error});
     if (!load.note.empty())
@@ -250,7 +278,7 @@
     if (!o.AnyReport() && !(tape && *tape == StandardOutput))
         if (const int status = PrintOrFail(DecodeListing(work))) return status;
     if (const std::string* sheet = o.Value("sheet"))
-        if (const int status = WriteSheet(work, *sheet)) return status;
+        if (const int status = WriteSheet(work, *sheet, date)) return status;
     return WriteTapeSoundAndReports(work, o, options, setting);
 }
 
